When the progress line tests cannot open their in-memory stream, or when a burst of reports draws nothing, the test program may crash instead of reporting a failure. Such runs, and a stream that fails to close, should end as ordinary test failures that say what went wrong.

The weak spot in the fixture is what follows a failed `SetUp`. If `open_memstream` returns null, `ASSERT_NE` records a failure without a reason. GoogleTest then skips the test body but still calls `TearDown`, which passes the null `stream` to `std::fclose`. That is undefined behaviour and probably kills the process, along with the tests that would have run later. The test of fast reports has a similar hole. `EXPECT_GE(draws.size(), 9u)` is not fatal, so with an empty vector the test goes on to call `draws.front()`, which is undefined too.

In the fixture, I return early from `TearDown` when there is no stream, because then there is nothing to close or free. I copy `errno` right after `open_memstream`, so nothing in the assertion can change it before `std::strerror` turns it into text. I also check the result of `std::fclose`, which is ignored today. `std::free` stays after the close, since the stream owns the buffer until then. The error text needs `<cerrno>` and `<cstring>`.

For the burst, turning `EXPECT_GE` into an assertion would also protect `front()`, but it would stop the test at eight draws, where the later checks still tell something. I prefer a separate `ASSERT_FALSE(draws.empty())`, which stops the test only when there is no first draw to compare. Its message passes `Written()` through `::testing::PrintToString`, so that carriage returns and escape characters appear escaped rather than acting on the terminal.

Suppose `open_memstream` fails with `ENOMEM`. Today the run reports a null stream and then closes it; afterwards the failure names `open_memstream` with the system's error text, and `TearDown` returns. If `Show` wrote nothing, `draws.size()` would be 0: today `front()` reads a missing element, whereas the new assertion ends the test with `no draw in ""`. With a working stream and at least one draw, the existing checks compare the same values as before. These paths need a broken stream or a broken progress line, so I add no test that provokes them.

@@ -2,8 +2,10 @@
 // the terminal's width, and what standard error shows at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,14 @@
     // open_memstream keeps buffer and size describing everything written, updated on each flush.
     void SetUp() override {
         stream = open_memstream(&buffer, &size);
-        ASSERT_NE(stream, nullptr);
-    }
-    // The stream owns the buffer until fclose, so free must come after it.
+        const int openError = errno;
+        ASSERT_NE(stream, nullptr) << "open_memstream: " << std::strerror(openError);
+    }
+    // GoogleTest calls TearDown even when SetUp failed, and then there is no stream to close and no
+    // buffer to free. Otherwise the stream owns the buffer until fclose, so free must come after it.
     void TearDown() override {
-        std::fclose(stream);
+        if (!stream) return;
+        EXPECT_EQ(std::fclose(stream), 0) << "fclose: " << std::strerror(errno);
         std::free(buffer);
     }
     // Width and time are read through these lambdas on each call, so a test steers the line by
@@ -137,6 +142,9 @@
     std::vector<std::string> draws = Draws();
     EXPECT_GE(draws.size(), 9u);
     EXPECT_LE(draws.size(), 11u);
+    // front() needs at least one draw. Without any, the test stops here and shows what was written,
+    // with its control characters escaped.
+    ASSERT_FALSE(draws.empty()) << "no draw in " << ::testing::PrintToString(Written());
     EXPECT_EQ(draws.front(), fittedProgressLine(0, 0, 1, -1, 60)) << "the first report is drawn at once";
     // The last report waits for its turn, and nothing is drawn before it comes.
     ASSERT_TRUE(line.PendingDelay());
